The test that compares the live catalogue with and without deleted records runs five sample databases inside one test. If one sample file is missing, the whole test is skipped and the samples after it are not read. If a sample cannot be opened, the later samples are dropped too, and the include-deleted setting can stay on for the rest of the process. Each sample should be reported as its own test, named after the sample, and a failure should show which of the two readings it came from. All tests here should prepare their sample the same way.

The deleted-records test loops over five file names in one TEST body. For each name it calls REQUIRE_SAMPLE, reads the catalogue twice, once with IncludeDeletedRecords at 0 and once at 1, and compares the two lists of live tables. The comparison itself is sound. The weakness is that five independent databases share one test result and one function body, so whatever ends the body early ends it for all of them.

The first early exit is REQUIRE_SAMPLE. It expands to GTEST_SKIP when CopySampleToTemp returns an empty path, and GTEST_SKIP returns from the test function, not from the current loop iteration. The macro is written for a test that depends on one sample, and it does the wrong thing inside a loop. The second early exit is ASSERT_EQ on OpenDataFile, which also returns from the function.

Take sql2005_PUBS_from2000.MDF as missing and the other four files as present. Today the first iteration skips, the test is reported as skipped, and none of the four available databases is read. If the missing file is the third one, sql2012_wingtiptoys.mdf, the first two samples are compared, the last two are not, and the result still says skipped. With one test per sample, the first situation gives one skipped test and four that run, and so does the second.

Now take sql2008_pubs.mdf with OpenDataFile returning 0 in the second reading, where deleted is 1. Today the assertion fails, the function returns, and the three samples after it are not read. The line that sets IncludeDeletedRecords back to 0 stands at the end of the file loop, so it is not reached and the process-wide state keeps the value 1. With separate tests the other four samples still run. The reset then belongs in TearDown, which googletest calls after a failed assertion in the body as well, so the value ends at 0.

How far that leftover value reaches depends on the next test. SetFormat is documented as resetting the process-wide state, so a test that calls it first is probably safe. A test that uses CRecoveryState without SetFormat is not protected, and its failure would point at the wrong place. A test that changes a global should restore it itself, and not rely on the next one to clean up.

A smaller repair would keep the loop, collect the missing names, use continue, and skip at the end if the list is not empty. That handles the missing file, but not the failed assertion, unless the body moves into a helper whose fatal failures are checked after each call. It also leaves one result line for five databases. A value-parameterised test handles both exits with the framework's own means, and REQUIRE_SAMPLE then does what it is meant to do. GTEST_SKIP is already in use, so the googletest version also has INSTANTIATE_TEST_SUITE_P.

The parameterised test needs a fixture class, and googletest requires all tests of one suite to use the same fixture. The suite Catalog2005Reader is made of plain TEST cases, so I give the per-sample test its own suite, Catalog2005ReaderSample, and leave the existing suite name alone. The visible consequence is that a filter of exactly Catalog2005Reader.* no longer selects the deleted-records comparison, while *Catalog2005Reader* selects everything. A run script that relies on the exact name would have to be checked.

Without a name generator the cases would end in /0 to /4, which tells a reader little. The file name cannot be used directly, because googletest accepts only letters, digits and underscores there and every name contains a dot. Taking the part before the first dot gives sql2008_pubs, sql2025_v998_EduConnect and so on. The five results differ from each other, and each consists of permitted characters.

The sample's name moves into the test name, so the old SCOPED_TRACE with the file name is no longer needed. What a failure inside the loop does not say today is which reading it belongs to. The assertions on OpenDataFile and ReadCatalog2005 and the checks on dropped tables are the same source lines for both values of deleted. I therefore trace the reading instead, as either without or with deleted records.

The setup is the same in all three tests: SetFormat with the sample's format, MdfPath, then NewEngine. The deleted-records test places one more assignment, IncludeDeletedRecords, between the path and the engine. I put this sequence in one helper with an includeDeleted argument that defaults to false, and keep the order, because SetFormat may reset the flag and the engine should be created with the final state. The other two tests then state explicitly that they read without deleted records, which is the default value of that field. The helper must not open the file: the first test connects its log and progress slots to the new engine before it calls OpenDataFile, and the stop test connects its slot before opening too.

Two comments have to follow. The one above OpenDataFile in the first test says that MdfPath is set above, which would no longer be true of the lines in that test, so it has to name the helper. The opening comment speaks of a sample file, while the file covers several, so it should mention the comparison that runs per sample.

The checks themselves must all survive: both readings return 1, each table that is not a live one is a DroppedTable whose name ends in (delete), and the two live listings agree in content and order. I add no expected table counts for the samples, because only the pubs sample has known numbers in this file. What remains to confirm by running is the structure: five separately named cases, a single skip when one file is taken away, and a failure in one case that leaves the others running.

@@ -1,5 +1,6 @@
-// The whole 2005+ reader on a sample file: data files, page pass, object
-// rows, columns and pages, with its log lines and progress display.
+// The whole 2005+ reader on sample files: data files, page pass, object
+// rows, columns and pages, with its log lines and progress display; and the
+// effect of including deleted records, as one test per sample.
 #include "catalog2005_harness_test.h"
 
 #include "catalog/column_layout.h"
@@ -9,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace catalog2005_test;
+
+namespace {
+
+// A new engine for the copy of a sample at path. The file is not opened yet, so a test can connect
+// to the engine's signals first.
+std::unique_ptr<CSqlRecoveryTool> NewEngineOn(const QString& path, const QString& file,
+                                              bool includeDeleted = false) {
+    SetFormat(FormatOf(file));
+    CRecoveryState::Instance()->MdfPath = path;
+    CRecoveryState::Instance()->IncludeDeletedRecords = uint8_t(includeDeleted);
+    return NewEngine();
+}
+
+// One test per sample file, so that a missing or failing sample does not hide the others.
+class Catalog2005ReaderSample : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs after a failed ASSERT too, so later tests never inherit the flag.
+    void TearDown() override { CRecoveryState::Instance()->IncludeDeletedRecords = 0; }
+};
+
+// The file name up to its first dot; a test name must not contain dots.
+std::string SampleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param).section('.', 0, 0).toStdString();
+}
+
+}  // namespace
 
 // Unlike the other tests, this one runs the engine's own opening and page pass, so no page list is
 // filled beforehand.
 TEST(Catalog2005Reader, ReadsTheWholeCatalogueOfASample) {
     REQUIRE_SAMPLE(path, "sql2008_pubs.mdf");
-    SetFormat(FormatOf("sql2008_pubs.mdf"));
-    CRecoveryState::Instance()->MdfPath = path;
-    auto engine = NewEngine();
+    auto engine = NewEngineOn(path, "sql2008_pubs.mdf");
     QStringList log;
     int progressStarts = 0, progressEnds = 0;
     // Every message bar text is kept so that exact log lines can be checked afterwards.
@@ -29,7 +57,7 @@
         progressStarts += type == 1;
         progressEnds += type == 3;
     }, Qt::DirectConnection);
-    // OpenDataFile takes no path; it runs after MdfPath is set above.
+    // OpenDataFile takes no path; it opens the MdfPath that NewEngineOn has set.
     ASSERT_EQ(engine->OpenDataFile(), 1);
 
     QElapsedTimer timer;
@@ -64,9 +92,7 @@
 
 TEST(Catalog2005Reader, StopEndsWithZeroAndTerminates) {
     REQUIRE_SAMPLE(path, "sql2008_pubs.mdf");
-    SetFormat(FormatOf("sql2008_pubs.mdf"));
-    CRecoveryState::Instance()->MdfPath = path;
-    auto engine = NewEngine();
+    auto engine = NewEngineOn(path, "sql2008_pubs.mdf");
     int terminated = 0;
     QObject::connect(engine.get(), &CSqlRecoveryTool::THREAD_TERMINATED, engine.get(), [&] { ++terminated; },
                      Qt::DirectConnection);
@@ -82,37 +108,36 @@
 
 // With deleted records included, the live catalogue is the same, and every
 // dropped table rebuilt from deleted rows is named as such.
-TEST(Catalog2005Reader, DeletedRecordsAddOnlyDroppedTables) {
-    for (const char* file : {"sql2005_PUBS_from2000.MDF", "sql2008_pubs.mdf", "sql2012_wingtiptoys.mdf",
-                             "sql2016_School_from2012.mdf", "sql2025_v998_EduConnect.mdf"}) {
-        SCOPED_TRACE(file);
-        REQUIRE_SAMPLE(path, file);
-        // Index 0 holds the listing without deleted records and index 1 the listing with them.
-        QStringList live[2];
-        for (int deleted = 0; deleted < 2; ++deleted) {
-            SetFormat(FormatOf(file));
-            CRecoveryState::Instance()->MdfPath = path;
-            CRecoveryState::Instance()->IncludeDeletedRecords = uint8_t(deleted);
-            auto engine = NewEngine();
-            ASSERT_EQ(engine->OpenDataFile(), 1);
-            EXPECT_EQ(engine->ReadCatalog2005(), 1);
-            for (const CTableInfo& t : engine->TableList) {
-                if (t.Kind == CatalogueTable) {
-                    QString cols;
-                    // Column names and type texts are part of each entry, so any change to a live
-                    // table's columns shows up as a difference.
-                    for (const CColumnInfo& c : t.Columns) cols += " " + c.Name + " " + c.TypeText;
-                    live[deleted] << t.DisplayName + cols;
-                } else {
-                    EXPECT_EQ(t.Kind, DroppedTable);
-                    EXPECT_TRUE(t.DisplayName.endsWith("(delete)")) << t.DisplayName;
-                    std::printf("  dropped %s: %d columns, %lld pages\n", qPrintable(t.DisplayName),
-                                int(t.Columns.size()), (long long)t.PageCount);
-                }
+TEST_P(Catalog2005ReaderSample, DeletedRecordsAddOnlyDroppedTables) {
+    REQUIRE_SAMPLE(path, GetParam());
+    // Index 0 holds the listing without deleted records and index 1 the listing with them.
+    QStringList live[2];
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        SCOPED_TRACE(deleted ? "with deleted records" : "without deleted records");
+        auto engine = NewEngineOn(path, GetParam(), deleted == 1);
+        ASSERT_EQ(engine->OpenDataFile(), 1);
+        EXPECT_EQ(engine->ReadCatalog2005(), 1);
+        for (const CTableInfo& t : engine->TableList) {
+            if (t.Kind == CatalogueTable) {
+                QString cols;
+                // Column names and type texts are part of each entry, so any change to a live
+                // table's columns shows up as a difference.
+                for (const CColumnInfo& c : t.Columns) cols += " " + c.Name + " " + c.TypeText;
+                live[deleted] << t.DisplayName + cols;
+            } else {
+                EXPECT_EQ(t.Kind, DroppedTable);
+                EXPECT_TRUE(t.DisplayName.endsWith("(delete)")) << t.DisplayName;
+                std::printf("  dropped %s: %d columns, %lld pages\n", qPrintable(t.DisplayName),
+                            int(t.Columns.size()), (long long)t.PageCount);
             }
         }
-        // The live tables must match in content and in order.
-        EXPECT_EQ(live[0], live[1]);
-        CRecoveryState::Instance()->IncludeDeletedRecords = 0;
     }
+    // The live tables must match in content and in order.
+    EXPECT_EQ(live[0], live[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, Catalog2005ReaderSample,
+                         ::testing::Values("sql2005_PUBS_from2000.MDF", "sql2008_pubs.mdf",
+                                           "sql2012_wingtiptoys.mdf", "sql2016_School_from2012.mdf",
+                                           "sql2025_v998_EduConnect.mdf"),
+                         SampleTestName);
